ModuleCandidates spells out the module file name again for every folder it searches, although the data files already have a shared way to pair folders with a name. State the module's folders and its file name once each, so they cannot drift apart. The candidates and their order must stay the same.

ModuleCandidates builds complete paths by hand. RWPRINT_MODULE_FILE_NAME is joined to the executable's folder, to the install library folder, and once more to "lib" when RWPRINT_INSTALL_LIBDIR is something else. What varies between these entries is the folder, yet each one repeats the file name. InDataFolders already has the loop that joins one relative path to a list of folders, but it takes that list from DataFolders, so the module lookup cannot use it.

I move the loop into a helper, InFolders, that receives the folder list as an argument. InDataFolders becomes a call to it with DataFolders(folder) and keeps its signature, so its callers need no change. ModuleCandidates then collects folders only and joins the file name in its return statement. Passing the module through InDataFolders as it stands would be wrong, because that would search the data folder instead of the library folders. I keep the comparison with "lib" in ModuleCandidates, since that rule concerns libraries alone.

Take the folder /opt/bin, an install library folder of lib64 and the module name libMorvalde.so. The present lines give /opt/bin/libMorvalde.so, /opt/bin/../lib64/libMorvalde.so and /opt/bin/../lib/libMorvalde.so. The new lines first collect /opt/bin, /opt/bin/../lib64 and /opt/bin/../lib, and then append the name to each, which yields the same three paths in the same order. With an install library folder of lib, both versions give two candidates, because the condition skips the extra entry. The comment about not listing a folder twice therefore remains true, and it now sits beside code that really does add a folder.

Joining is associative here: the file name is still the last component appended, so the paths compare equal to today's, including the unnormalized ".." part. The existing test that expects the first module candidate to be bin / ModuleFileName() should hold unchanged. A useful test would pin the whole module list in order, not only its first entry, since order decides which library wins when several exist.

@@ -22,10 +22,15 @@
   return {folder, folder / ".." / RWPRINT_INSTALL_DATADIR};
 }
 
+// `relative` inside each of `folders`, in the order of the folders.
+std::vector<fs::path> InFolders(const std::vector<fs::path>& folders, const fs::path& relative) {
+  std::vector<fs::path> candidates;
+  for (const fs::path& folder : folders) candidates.push_back(folder / relative);
+  return candidates;
+}
+
 std::vector<fs::path> InDataFolders(const fs::path& folder, const fs::path& relative) {
-  std::vector<fs::path> candidates;
-  for (const fs::path& data : DataFolders(folder)) candidates.push_back(data / relative);
-  return candidates;
+  return InFolders(DataFolders(folder), relative);
 }
 
 }  // namespace
@@ -44,17 +49,15 @@
 }
 
 std::vector<fs::path> ModuleCandidates(const fs::path& folder) {
-  std::vector<fs::path> candidates = {
-      folder / RWPRINT_MODULE_FILE_NAME,
-      folder / ".." / RWPRINT_INSTALL_LIBDIR / RWPRINT_MODULE_FILE_NAME};
+  std::vector<fs::path> folders = {folder, folder / ".." / RWPRINT_INSTALL_LIBDIR};
   // The build tree keeps its libraries in lib/ whatever the install tree's
   // library folder is called.
   if (fs::path(RWPRINT_INSTALL_LIBDIR) != "lib") {
     // Added only when it differs from the place above, so that an error does not list the same
     // folder twice.
-    candidates.push_back(folder / ".." / "lib" / RWPRINT_MODULE_FILE_NAME);
+    folders.push_back(folder / ".." / "lib");
   }
-  return candidates;
+  return InFolders(folders, RWPRINT_MODULE_FILE_NAME);
 }
 
 std::vector<fs::path> DatabaseCandidates(const fs::path& folder) {
